The engine frame benchmark and the bare Box2D benchmark each report how long a step takes, but say nothing about the pile they were stepping. A sleeping body costs the solver very little, so if more balls are asleep in one run than in the other, the timing gap looks like engine overhead when it is not. Both benchmarks should also report how many balls are awake and the mean ball height, taken when timing begins and when it ends. Benchmark names, step counts and the timed work itself should stay as they are.

Both benchmarks have the same shape: step the scene `kWarmup` times, time one step per iteration, then call `SetItemsProcessed(state.iterations())`. What comes out is therefore a time per step and a step rate. The point of having two runs is to subtract one from the other and call the remainder the cost of the engine, and that subtraction assumes that the solver had the same amount of work in both.

Nothing in the output supports that assumption. Box2D puts resting bodies to sleep and skips their islands, so the cost of a step depends heavily on how many balls are awake. The two worlds are set up by separate code, and the engine side also runs a component on every ball that may set its velocity. A small difference in settings or in the order of creation can probably let one pile settle earlier than the other. The times would then differ for a reason that the reader cannot find in the report.

The number that matters most is the count of awake balls. I want it at both ends of the timed stretch, because a pile that starts fully awake and ends mostly asleep has a very different average step from one that stays awake throughout, and a single reading cannot tell the two apart. The mean height is a cheap second check: if balls leak past a wall in one run, or one pile is packed differently, the heights diverge even when the awake counts agree.

I put the arithmetic in one small struct, `PileState`, with two overloads of `ReadPile`, one for `rk::Scene` and one for `b2World`. That way both runs count and average by the same rule, and only the walk over the bodies differs. A single function `ReportPile` writes the counters, so both benchmarks print the same column names and can be compared line by line. Writing the counters out separately in each benchmark would be shorter at first, but the two could drift apart, which is the very thing this is meant to expose. Google Benchmark's `state.counters` is the natural place for the values, since they then appear in the console, JSON and CSV output without extra printing.

The readings must not disturb the timing. The timer runs only inside the `for (auto _ : state)` loop, so one reading goes between the warm-up and that loop and the other goes after it. Neither reading changes a body: they only query the awake flag and the position. Sampling inside the loop would give a full curve, but it would add a walk over all the balls to every measured step, so I rule it out.

The walls need care. In the bare world they are bodies in the same list as the balls, so I filter on `b2_dynamicBody`; otherwise the floor at y = -0.5 and the side walls at y = 10 would pull on the mean. On the engine side I select the objects that carry an `rk::Body`, which the balls have and the walls, being given just a collider, do not. `MeanHeight` returns 0 for an empty pile so that it never divides by zero.

As an example, take three balls at heights 0.3, 0.9 and 1.5 with the middle one asleep when timing ends. Today the report shows the step time and rate and nothing about the balls. With the new counters, `awake_end` is 2 and `height_end` is 0.9. If the other run shows `awake_end` as 3 for the same heights, the reader knows that the two times cover different solver work.

There is no pass or fail check here, and I do not want one: a threshold on how close the piles must be would be a guess. What deserves checking by hand is that both benchmarks print the same four counters, that neither awake count exceeds the number of balls, and that the benchmark names are unchanged, so that any saved results still match by name. The comment at the top of the file should explain the counters too, since that is where a reader learns what the two runs compare.

@@ -2,6 +2,10 @@
 // world stepping the same bodies. One frame = one fixed step (0.02 s) at quality 5
 // (5 velocity / 3 position iterations). Both runs warm up 200 steps (the pile forms), then
 // time 600 steps.
+//
+// Next to the times, both runs report the state of the pile when timing begins (_start) and when
+// it ends (_end): awake_* is the number of balls awake, height_* their mean height. The times
+// compare like with like only while these counters are close in the two runs.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -52,6 +56,47 @@
   return {-13.5f + c * kSpacing + (r % 2) * 0.1f, 1.0f + r * kSpacing};
 }
 
+// The balls of one run at one moment. A sleeping body costs the solver next to nothing, so the
+// awake count tells how much work a step has.
+struct PileState {
+  int balls = 0, awake = 0;
+  float heightSum = 0;
+  void Add(bool isAwake, float y) {
+    ++balls;
+    if (isAwake) ++awake;
+    heightSum += y;
+  }
+  float MeanHeight() const { return balls > 0 ? heightSum / balls : 0.0f; }
+};
+
+// The walls carry a collider but no Body, so only the balls are counted.
+PileState ReadPile(const rk::Scene& scene) {
+  PileState pile;
+  scene.ForEachObject([&pile](rk::SceneObject& obj) {
+    if (rk::Body* body = obj.Get<rk::Body>()) {
+      pile.Add(body->physicsBody()->Awake(), body->Position().y);
+    }
+  });
+  return pile;
+}
+
+// Here the walls are bodies too; being static, they are left out.
+PileState ReadPile(const b2World& world) {
+  PileState pile;
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    if (b->GetType() == b2_dynamicBody) pile.Add(b->IsAwake(), b->GetPosition().y);
+  }
+  return pile;
+}
+
+// Shared by both runs, so their reports have the same columns.
+void ReportPile(benchmark::State& state, const PileState& start, const PileState& end) {
+  state.counters["awake_start"] = start.awake;
+  state.counters["awake_end"] = end.awake;
+  state.counters["height_start"] = start.MeanHeight();
+  state.counters["height_end"] = end.MeanHeight();
+}
+
 }  // namespace
 
 RK_REGISTER_COMPONENT(BenchMover, [](rk::TypeBuilder<BenchMover>&) {});
@@ -77,7 +122,9 @@
     obj.AddComponent<BenchMover>();
   }
   for (int i = 0; i < kWarmup; ++i) game.RunFrame(0.02f);
+  const PileState start = ReadPile(scene);
   for (auto _ : state) game.RunFrame(0.02f);
+  ReportPile(state, start, ReadPile(scene));
   state.SetItemsProcessed(state.iterations());
 }
 // The fixed count makes both runs time the same stretch of the simulation, whatever a step costs.
@@ -115,7 +162,9 @@
     b->CreateFixture(&fd);
   }
   for (int i = 0; i < kWarmup; ++i) world.Step(0.02f, 5, 3);
+  const PileState start = ReadPile(world);
   for (auto _ : state) world.Step(0.02f, 5, 3);
+  ReportPile(state, start, ReadPile(world));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareBox2DStep1000Bodies)->Iterations(kMeasured)->Unit(benchmark::kMicrosecond);
